EmbedMetadata promises that whatever an output cannot take is named in the list of lost blocks, but some losses pass without a word. PNG text or IPTC data that should go into the XMP packet disappears silently when the packet cannot be read or encoded. The same happens when a JPEG's resolution does not fit the JFIF header, when a PNG file has no image data chunk to put metadata before, and when exiv2 hands back no file. Please have each of these say what was left out, and why where a reason is known. The files written should stay as they are.

The notes list is the only way a user learns that metadata did not survive a conversion. Lose and Failed both write to it, and the comment on EmbedMetadata in Metadata.h promises that a block which cannot be written is left out with a note. Four places break that promise by returning, or simply carrying on, without calling either function.

The most serious one is Xmp. With withPngText and withIptc it does more than adjust a packet, because it is the way PNG text and the IPTC values get into an XMP packet at all. If XmpParser::decode returns non-zero, if encode returns non-zero, or if anything throws, it returns fM.xmp. That is a sensible fallback for the packet, but the text and the IPTC values that were meant to join it are dropped, and the catch clause discards the exception without looking at it.

Take a picture with a tEXt chunk whose keyword is Title, plus an XMP packet that exiv2 cannot decode, on its way to WebP. At present decode returns non-zero, Xmp returns the old packet, and nothing is said about the title. TextKeys does not cover it either, because it lists just the chunks for which XmpKeyOf gives null, and Title has a key. With the new lines the list receives "PNG's text chunks (Title) as XMP cannot be written (the picture's XMP packet cannot be read); left out".

The note should name what is really missing, so I let texts and iptc change their meaning as Xmp proceeds. They start as what is meant to go in. Once AddPngText and AddIptc have run, they hold whether each of them added something. If decode fails or an exception comes early, the flags still hold the intention, which is right because nothing has gone in. If encode fails, they hold what was added and is now lost. A title that the packet already had is therefore not reported as an encoding loss when no other text was added.

This keeps the order of the work as it is: text first, then IPTC, then the Follow calls, with changed starting from the two flags. The old condition joined "not changed" and "encode failed" in one test, and those have to be separated, because the first is a normal outcome and the second is a loss. Every path still returns the same string as before. One imprecision remains: if one text chunk was added and another was already covered by the packet, the note lists both keywords. I accept that, since it happens only after a failure to encode or an exception.

I considered a general note whenever the packet is handed on unmodified, for example when just its orientation could not be updated. I decide against it, because the list is about things left out and the packet itself is still returned. A note there would end with "left out" and be false. So when neither text nor IPTC was due to go in, Xmp stays as quiet as it is now, which also covers a plain call with both parameters false.

For the wording, Failed already has the right sentence but accepts just an exception, while two of the three failures in Xmp are return codes. I give it an overload that takes the reason as a string and let the exception version call it, so that the message has one source and its text does not change. A small helper then reports text and IPTC separately, since they are different kinds of block. TextKeys gets a parameter that selects the other half of the chunks, and its default keeps the present selection.

The second silent spot is SetJfifDensity. The density fields are two bytes each, so a value that rounds below 1 or above 65535 makes the function return. With 70000 pixels per inch in both directions, bytes 13 to 17 stay as the encoder wrote them and nobody is told. Now the list gets "JPEG output cannot hold a resolution of 70000 x 70000 in its JFIF header (1 to 65535); left out". The message mentions the header deliberately, because an EXIF block probably still carries the resolution when there is one. The earlier return, for missing resolution or a file without the segment, stays quiet.

Clamping the density to 65535 would avoid the note, but it would write a false resolution and change the output, so reporting is the better choice. The function needs access to the Embedding for this, and its call in EmbedAs passes e along. I keep the metadata parameter there, because the function already reads the resolution from it.

The remaining two places are short. EmbedPng returns when it finds no IDAT chunk, having added nothing; it now says that the output cannot hold metadata in this PNG file. In EmbedThroughExiv2, the result is copied just when written is non-null. If size is 0 or mmap gives null, file keeps the encoder's bytes, which is safe, yet the metadata is gone. An else branch now reports this with the same subject that the catch clause below uses, and munmap and close still follow.

What a caller notices is extra entries in the list, and just in these failure cases. A caller that passes no list is unaffected, because both Lose and Failed check fLost before they push anything. A successful conversion goes through none of the new calls, so its notes remain the same.

A test should pin down the undecodable packet with a Title chunk, and the same packet with IPTC data for WebP, checking that the keyword and the IPTC block are named. It should also check the JFIF limits: 65535 is written and gives no note, whereas 65536 leaves the header alone and gives one. A PNG without IDAT should come back byte for byte with one note. Finally, a healthy packet together with the same text should produce no new note, so that the reports do not turn into noise.

@@ -34,10 +34,20 @@
         if (fLost)
             fLost->push_back(std::string(fFormatName) + " output cannot hold " + what + "; left out");
     }
-    void Failed(const std::string& what, const std::exception& e)
+    void Failed(const std::string& what, const std::string& why)
     {
         if (fLost)
-            fLost->push_back(what + " cannot be written (" + ExceptionText(e) + "); left out");
+            fLost->push_back(what + " cannot be written (" + why + "); left out");
+    }
+    void Failed(const std::string& what, const std::exception& e) { Failed(what, ExceptionText(e)); }
+    // Names the PNG text (texts) and the IPTC values (iptc) that were to go
+    // into the XMP packet and did not.
+    void FailedAsXmp(bool texts, bool iptc, const std::string& why)
+    {
+        if (texts)
+            Failed("PNG's text chunks (" + TextKeys(true) + ") as XMP", why);
+        if (iptc)
+            Failed("the IPTC block as XMP", why);
     }
 
     // Where a format without comments of its own keeps the comment: TIFF in
@@ -106,31 +116,42 @@
     // withPngText, PNG text under the keywords XMP has a property for (Title,
     // Author, ...) goes in, and with withIptc the IPTC block's values as XMP
     // has them (keywords as dc:subject), each where the packet does not say
-    // otherwise.
+    // otherwise. When that fails, the packet is handed on as it stands, and
+    // the text and IPTC values it should have taken are named as lost.
     std::string Xmp(bool withPngText = false, bool withIptc = false)
     {
-        const bool texts = withPngText && std::any_of(fM.pngText.begin(), fM.pngText.end(), [](const auto& c) {
-                               return XmpKeyOf(c) != nullptr;
-                           });
-        const bool iptc = withIptc && !fM.iptc.empty();
+        // What is to go in; once tried, whether any of it was added. So at
+        // a failure they say what is missing from the packet.
+        bool texts = withPngText && std::any_of(fM.pngText.begin(), fM.pngText.end(), [](const auto& c) {
+                         return XmpKeyOf(c) != nullptr;
+                     });
+        bool iptc = withIptc && !fM.iptc.empty();
         if (fM.xmp.empty() && !texts && !iptc)
             return {};
         Exiv2::XmpData xmp;
         try {
-            if (!fM.xmp.empty() && Exiv2::XmpParser::decode(xmp, fM.xmp) != 0)
+            if (!fM.xmp.empty() && Exiv2::XmpParser::decode(xmp, fM.xmp) != 0) {
+                FailedAsXmp(texts, iptc, "the picture's XMP packet cannot be read");
                 return fM.xmp;
-            bool changed = texts && AddPngText(xmp);
-            changed = (iptc && AddIptc(xmp)) || changed;
+            }
+            texts = texts && AddPngText(xmp);
+            iptc = iptc && AddIptc(xmp);
+            bool changed = texts || iptc;
             changed = Follow(xmp, "Xmp.tiff.Orientation", fM.orientation) || changed;
             changed = Follow(xmp, "Xmp.exif.PixelXDimension", fWidth) || changed;
             changed = Follow(xmp, "Xmp.exif.PixelYDimension", fHeight) || changed;
             changed = Follow(xmp, "Xmp.tiff.ImageWidth", fWidth) || changed;
             changed = Follow(xmp, "Xmp.tiff.ImageLength", fHeight) || changed;
+            if (!changed)
+                return fM.xmp;
             std::string packet;
-            if (!changed || Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::omitPacketWrapper) != 0)
+            if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::omitPacketWrapper) != 0) {
+                FailedAsXmp(texts, iptc, "the new XMP packet cannot be encoded");
                 return fM.xmp;
+            }
             return packet;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            FailedAsXmp(texts, iptc, ExceptionText(e));
             return fM.xmp;
         }
     }
@@ -189,12 +210,13 @@
         return names;
     }
 
-    // The keywords of the text chunks XMP takes none of.
-    std::string TextKeys() const
+    // The keywords of the text chunks XMP takes none of; with inXmp, of
+    // those it has a property for.
+    std::string TextKeys(bool inXmp = false) const
     {
         std::string keys;
         for (const PictureMetadata::PngChunk& c : fM.pngText)
-            if (!XmpKeyOf(c))
+            if ((XmpKeyOf(c) != nullptr) == inXmp)
                 keys += (keys.empty() ? "" : ", ") + KeywordOf(c);
         return keys;
     }
@@ -330,8 +352,10 @@
     const PictureMetadata& m = e.M();
     const std::vector<PngChunkAt> chunks = PngChunksOf(file.data(), file.size());
     auto idat = std::find_if(chunks.begin(), chunks.end(), [](const PngChunkAt& c) { return c.type == "IDAT"; });
-    if (idat == chunks.end())
-        return;
+    if (idat == chunks.end()) {
+        e.Lose("metadata in this PNG file");
+        return;
+    }
     auto has = [&](const std::string& type) {
         return std::any_of(chunks.begin(), chunks.end(), [&](const PngChunkAt& c) { return c.type == type; });
     };
@@ -367,15 +391,19 @@
     file.insert(file.begin() + ptrdiff_t(idat->start), added.begin(), added.end());
 }
 
-// JFIF's density, set in place: the encoder always writes the segment.
-void SetJfifDensity(std::vector<uint8_t>& file, const PictureMetadata& m)
+// JFIF's density, set in place: the encoder always writes the segment. One
+// that its two bytes a side cannot hold is named as lost.
+void SetJfifDensity(std::vector<uint8_t>& file, const PictureMetadata& m, Embedding& e)
 {
     if (!m.HasResolution() || file.size() < 20 || file[2] != 0xFF || file[3] != 0xE0 ||
         std::memcmp(file.data() + 6, "JFIF\0", 5) != 0)
         return;
     const long x = std::lround(m.xResolution), y = std::lround(m.yResolution);
-    if (x < 1 || y < 1 || x > 65535 || y > 65535)
-        return;
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) {
+        e.Lose("a resolution of " + std::to_string(x) + " x " + std::to_string(y) +
+               " in its JFIF header (1 to 65535)");
+        return;
+    }
     file[13] = m.resolutionUnit == PictureMetadata::ResolutionUnit::Centimetre ? 2 : 1;
     file[14] = uint8_t(x >> 8);
     file[15] = uint8_t(x);
@@ -426,6 +454,8 @@
         const Exiv2::byte* written = size > 0 ? io.mmap(false) : nullptr;
         if (written)
             file.assign(written, written + size);
+        else
+            e.Failed("the metadata (EXIF, XMP, IPTC)", "exiv2 gave no file back");
         io.munmap();
         io.close();
     } catch (const std::exception& ex) {
@@ -495,7 +525,7 @@
     switch (format) {
     case PictureFormat::Png: EmbedPng(file, e); return;
     case PictureFormat::Jpeg:
-        SetJfifDensity(file, metadata);
+        SetJfifDensity(file, metadata, e);
         EmbedThroughExiv2(file, e, &picture);
         return;
     case PictureFormat::Tiff: EmbedThroughExiv2(file, e, nullptr); return;
